The UDP session table tests do not check that the table lets go of a session's sender when the session is replaced or removed. Let the fake sender reveal this and cover both cases, including replacement in a full table, because a retained sender would keep a dead session's channel open.

FakeSender holds a shared `receiver_gone` flag, and `is_closed()` is the only question it answers. That lets a test close the copy in the table, but a test cannot ask whether the table still has a copy at all. This matters because the table owns the sending end of each session's channel, and a session that is replaced or removed should give that end up.

The shared pointer already holds the answer, since copies of a FakeSender share one flag and its use count is the number of copies alive. I therefore expose that count as `copies()`. A destructor counter would also have to deal with moved-from senders, whereas moving a shared pointer leaves the count right. `is_closed()` keeps its meaning, so the table sees the same sender as before. The production table needs no extra accessor either.

Replacement is most delicate in a full table. `UdpSessionTable::insert` erases an existing key before it compares the size with its 512 limit, so a known key should cost no other session its place. I fill the table with keys 0 to 511 and make `key(0)` the most recently active. If the limit were checked before the erase, a quieter session would be evicted, `key(0)` would be erased and inserted again, and the size would end at 511. With the right order it stays at 512. The filling keys are all distinct, so the size alone shows that no session is lost.

For `first`, `copies()` gives 2 while the test and the table each hold one, and 1 once `second` takes its place under `key(0)`. The replaced entry must also carry the new activity time, `t0 + seconds(5)`, instead of the earlier `t0 + seconds(1)`. Removing `key(0)` then leaves 511 sessions, `find` returns null for it, and `second.copies()` falls to 1. The test passes its own time points, so it needs no sleeping.

@@ -215,6 +215,8 @@
   // Copies share the flag, so a test can keep one sender and close the copy that the table holds.
   std::shared_ptr<bool> receiver_gone = std::make_shared<bool>(false);
   bool is_closed() const { return *receiver_gone; }
+  // Copies alive, this one included, so a test can see whether the table still holds its own.
+  long copies() const { return receiver_gone.use_count(); }
 };
 
 using Table = UdpSessionTable<FakeSender>;
@@ -238,6 +240,26 @@
   EXPECT_NE(table.find(key(4)), nullptr);
 }
 
+TEST(UdpSessionTable, ReplacedAndRemovedSessionsReleaseTheirSender) {
+  const Table::Instant t0{};
+  Table table(t0);
+  FakeSender first, second;
+  table.insert(key(0), first, t0 + seconds(1));
+  for (std::uint16_t i = 1; i < 512; ++i) table.insert(key(i), FakeSender{}, t0);
+  EXPECT_EQ(first.copies(), 2);
+  // The table is full, but a known key needs no extra room, so no quieter session is evicted.
+  table.insert(key(0), second, t0 + seconds(5));
+  EXPECT_EQ(table.size(), 512u);
+  EXPECT_EQ(first.copies(), 1);
+  EXPECT_EQ(second.copies(), 2);
+  EXPECT_EQ(table.find(key(0))->last_activity, t0 + seconds(5));
+
+  table.remove(key(0));
+  EXPECT_EQ(table.size(), 511u);
+  EXPECT_EQ(table.find(key(0)), nullptr);
+  EXPECT_EQ(second.copies(), 1);
+}
+
 TEST(UdpSessionTable, IdleAt120NotAt119AndOneSweepPerSecond) {
   const Table::Instant t0{};
   Table table(t0);
